The tests for the numeric helpers are weak where an input has no ordinary answer. For text that is not a Brazilian number, only is_numeric_br is checked, not what parse_number_br gives. For accepted text, the result is read without first making sure that there is one, so a regression would be undefined behaviour instead of a clean failure. The 32-bit conversion is never tested with a fraction or at its limits, and several NaN and infinity cases are missing. Please cover these cases, keeping every existing expectation, so that a regression shows as a clear failure.

The most serious problem is in the BrazilianNumericText loop. It compares is_numeric_br with the row's numeric flag and then, when the flag is true, evaluates *parse_number_br(c.text) directly. parse_number_br returns a std::optional<double>, and dereferencing an empty one is undefined behaviour. If the two functions ever disagree about an accepted text, the test may crash, compare garbage, or even pass by accident.

The same loop has a second gap. When numeric is false, parse_number_br is not called at all, although its contract is to return nothing for a text that is_numeric_br rejects. The rows for rejected texts carry a value of 0 that no check reads. It looks like an expectation, but it is only filler for the struct member.

Two inputs show the difference. Suppose parse_number_br wrongly returned 0 for "12a" while is_numeric_br still returned false. Today false equals false, the if is skipped and the row passes. With the new loop, parsed.has_value() is true where the row expects false, so the row fails. Now suppose it returned nothing for "1.234,56". Today the loop dereferences an empty optional. With the new loop, has_value() is false where true is expected, and the value comparison is skipped, so the result is an ordinary failure with the text in the trace.

I replace the flag and the value with one std::optional<double> called expected, where std::nullopt means that the text is not numeric. A row can then no longer carry a number that is never compared. The loop stores the parsed result, compares both is_numeric_br and parsed.has_value() with expected.has_value(), and compares the numbers only when both optionals hold one. The existing texts keep their expectations.

I considered ASSERT_TRUE on has_value() and also calling value() on the result. Either would avoid the undefined behaviour, but ASSERT_TRUE returns from the test function and value() throws, so the first bad row would hide the rows after it. Comparing the two optionals with a single EXPECT_EQ is shorter, but it demands exact equality of the doubles, whereas the present check is EXPECT_DOUBLE_EQ, which allows a few units in the last place. I don't want to change that tolerance as a side effect, so the presence check and the value check stay separate.

The table also gains a few rows. "0" is worth having because its value is 0.0, which must stay distinct from an empty result. "a12", "--1" and "1,2a" are further texts outside the documented form, which allows one optional sign, digits with optional points, and an optional comma with digits. I leave out a lone comma and a blank between sign and digits, because the documented form does not settle them clearly enough for a test to pin down.

The integer conversions have a similar gap. The 32-bit checks are one whole value, 20210315.0, and one value far out of range, 3e9. Neither involves rounding, so an implementation that simply truncated would pass both, even though the test is about half-even conversion. With the new checks, 3.5 must give 4, and a truncating version would give 3. I also add 2.5, which must give 2, and -1.5, which must give -2, so that ties are covered in both directions and for a negative value.

The limits need care because the two ends behave differently. The maximum of a signed type is odd, so a tie just above it rounds away to an even number that does not fit: 32767.5 becomes 32768 and throws. The minimum is even, so -32768.5 rounds to -32768, which fits and must be returned. Past that half, -32768.6 rounds to -32769 and must throw. The same pattern holds for 32 bits: 2147483647.4 gives the maximum, 2147483647.5 throws, -2147483648.5 gives the minimum and -2147483648.6 throws. All of these values are far inside the range where a double still resolves the fractions, so the cases mean what they say. A range check made before rounding would wrongly reject the two low ties, and these checks would catch it.

For input that is not finite, the 16-bit conversion is checked with NaN and the 32-bit one with nothing. I add positive and negative infinity for both, plus NaN for the 32-bit type. Both conversions are documented to throw OverflowError for anything outside the type, and an infinity certainly is.

Two smaller places follow the same purpose. divide rejects any non-finite operand, but the lines here put NaN only in the dividend and infinity only in the divisor. I add the swapped positions, negative infinity as the dividend, and -1e308 divided by 1e-10, whose quotient is below the lowest double. I do not test a non-finite dividend over zero, because which of the two errors wins is not obvious from the contract. round_half_even returns infinities unchanged, so negative infinity joins the positive one.

The rest is bookkeeping. The table needs <optional> and the 32-bit limits need <cstdint>, so I include both directly and do not rely on another header to bring them in. The opening comment gains a sentence saying that inputs without an ordinary answer are checked too, and the comment over the Brazilian table explains std::nullopt. Every new expectation follows from the documented behaviour of the helpers, so the suite should pass as the program stands, and nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Checks the numeric helpers against fixed expectations: half-even rounding, integer conversion,
  * checked division, reading a leading number, Brazilian number text with '.' for thousands and ','
  * for decimals, and mask formatting. Each case table runs in a loop that puts its input in the
- * failure message.
+ * failure message. Inputs without an ordinary answer are checked as well: text that is not a number
+ * must give an empty result, values out of range must throw, and NaN and the infinities must be
+ * treated as each helper documents.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace pelorn {
 namespace {
@@ -27,6 +31,8 @@
   for (const auto& c : cases) EXPECT_EQ(round_half_even(c.value, c.decimals), c.expected) << c.value;
   EXPECT_TRUE(std::isnan(round_half_even(std::nan(""), 2)));
   EXPECT_EQ(round_half_even(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(round_half_even(-std::numeric_limits<double>::infinity(), 2),
+            -std::numeric_limits<double>::infinity());
 }
 
 TEST(Numbers, IntegerConversionHalfEven) {
@@ -37,9 +43,29 @@
   // 32767.5 is a tie whose even neighbour, 32768, is past the 16-bit maximum, so the conversion
   // throws.
   EXPECT_THROW(to_int16_half_even(32767.5), OverflowError);  // rounds to 32768
+  // The minimum is even, so the tie just below it, -32768.5, rounds back into range; only values
+  // past that half throw.
+  EXPECT_EQ(to_int16_half_even(-32768.5), -32768);
+  EXPECT_THROW(to_int16_half_even(-32768.6), OverflowError);  // rounds to -32769
+  const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_THROW(to_int16_half_even(std::nan("")), OverflowError);
+  EXPECT_THROW(to_int16_half_even(infinity), OverflowError);
+  EXPECT_THROW(to_int16_half_even(-infinity), OverflowError);
+
+  EXPECT_EQ(to_int32_half_even(2.5), 2);
+  EXPECT_EQ(to_int32_half_even(3.5), 4);
+  EXPECT_EQ(to_int32_half_even(-1.5), -2);
   EXPECT_EQ(to_int32_half_even(20210315.0), 20210315);
   EXPECT_THROW(to_int32_half_even(3e9), OverflowError);
+  // The 32-bit limits follow the same pattern: the tie above the maximum throws, the tie below the
+  // minimum fits.
+  EXPECT_EQ(to_int32_half_even(2147483647.4), std::numeric_limits<std::int32_t>::max());
+  EXPECT_THROW(to_int32_half_even(2147483647.5), OverflowError);  // rounds to 2147483648
+  EXPECT_EQ(to_int32_half_even(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(to_int32_half_even(-2147483648.6), OverflowError);  // rounds to -2147483649
+  EXPECT_THROW(to_int32_half_even(std::nan("")), OverflowError);
+  EXPECT_THROW(to_int32_half_even(infinity), OverflowError);
+  EXPECT_THROW(to_int32_half_even(-infinity), OverflowError);
 }
 
 TEST(Numbers, CheckedDivision) {
@@ -52,6 +78,11 @@
   // divided by infinity.
   EXPECT_THROW(divide(std::nan(""), 1.0), OverflowError);
   EXPECT_THROW(divide(1.0, std::numeric_limits<double>::infinity()), OverflowError);
+  EXPECT_THROW(divide(1.0, std::nan("")), OverflowError);
+  EXPECT_THROW(divide(std::numeric_limits<double>::infinity(), 1.0), OverflowError);
+  EXPECT_THROW(divide(-std::numeric_limits<double>::infinity(), 1.0), OverflowError);
+  // Finite operands whose quotient is below the lowest double.
+  EXPECT_THROW(divide(-1e308, 1e-10), OverflowError);
 }
 
 TEST(Numbers, LeadingNumber) {
@@ -67,21 +98,24 @@
 }
 
 TEST(Numbers, BrazilianNumericText) {
-  struct Case { const char* text; bool numeric; double value; };
+  struct Case { const char* text; std::optional<double> expected; };
   // Here '.' only groups thousands, at any spacing ("1.234.56" is 123456), and ',' is the decimal
   // mark, which may lead or end the number; a leading '.' or a second ',' makes the text not
-  // numeric.
+  // numeric. std::nullopt marks a text that is not numeric and so has no value to parse.
   const Case cases[] = {
-      {"1.234,56", true, 1234.56}, {" -12 ", true, -12.0}, {"0,5", true, 0.5}, {",5", true, 0.5},
-      {"1234", true, 1234.0},      {"+3,", true, 3.0},
-      {"", false, 0},              {"   ", false, 0},      {"1,2,3", false, 0}, {"12a", false, 0},
-      {".5", false, 0},            {"1 2", false, 0},      {"-", false, 0},     {"1.234.56", true, 123456.0},
+      {"1.234,56", 1234.56}, {" -12 ", -12.0}, {"0,5", 0.5}, {",5", 0.5},
+      {"1234", 1234.0}, {"+3,", 3.0}, {"1.234.56", 123456.0}, {"0", 0.0},
+      {"", std::nullopt}, {"   ", std::nullopt}, {"1,2,3", std::nullopt}, {"12a", std::nullopt},
+      {".5", std::nullopt}, {"1 2", std::nullopt}, {"-", std::nullopt}, {"a12", std::nullopt},
+      {"--1", std::nullopt}, {"1,2a", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(is_numeric_br(c.text), c.numeric);
-    if (c.numeric) {
-      EXPECT_DOUBLE_EQ(*parse_number_br(c.text), c.value);
+    const std::optional<double> parsed = parse_number_br(c.text);
+    EXPECT_EQ(is_numeric_br(c.text), c.expected.has_value());
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+    if (parsed && c.expected) {
+      EXPECT_DOUBLE_EQ(*parsed, *c.expected);
     }
   }
 }
